The letters command's box is compared with the test's own count for one text only, the basmala. Even there, a box that prints one letter twice and leaves out another with the same count would pass, and a box that stops too early makes the test read past the last line instead of failing. We want the box checked over several texts, including one with digits between the letters, with every letter listed exactly once. Text order should be checked over the same texts for the complete list of letters. Otherwise a wrong listing could go unnoticed.

The box test runs the letters command on kBasmala and compares the printed lines with plainCounts, a count that the test makes itself by walking the UTF-8 bytes. That independence is the value of the test: the expected numbers do not come from the program. The comparison has two holes, though, and it covers a single text, so I want to close the holes first and then widen the range of texts.

The first hole is in the loop over the letter lines. For each line it checks that the number equals counts.at for the letter on that line, and that the number does not exceed the previous one. Nothing remembers which letters have already been printed. In the basmala, ba and sin each occur once. If the box printed " 001 = ب" twice and dropped " 001 = س", both ba lines would have the right count, the order would still be non-increasing, and the header and the absent-letters line could still carry the right totals. The present checks would accept that box.

The second hole is the size guard. The basmala has ten distinct letters, so ASSERT_GE(lines.size(), 2 + counts.size()) asks for at least 12 lines. The last check then reads lines[2 + counts.size() + 1], which is index 13 and needs 14 lines. An output of 12 or 13 lines passes the guard and indexes past the end of the vector, which is undefined behaviour where a readable failure belongs. The guard should use the same expression as the index: more than 2 + counts.size() + 1 lines, with the output attached to the failure.

For the repeated letter I considered inserting each letter into a set and asserting that the insertion succeeds. That would work, but comparing the collected lines with the complete set of expected lines is stronger for about the same code. The loop reads exactly counts.size() lines, so a line that appears twice leaves the set one element short, and the comparison fails. The printed difference also names the missing line. Because whole lines are compared, the three-digit padding is checked for each letter, where today only the leading line pins it.

The expected lines need a source, and plainCounts alone is not enough. It returns a std::map, which sorts its keys by bytes and forgets where a letter occurred. For the text-order check I need exactly that position. So the byte walk should produce the letters themselves, one entry per occurrence, in a function lettersOf. plainCounts then becomes a short tally over that vector. The counting rule stays in one place, and both views of a text come from the same walk.

On top of that, linesInTextOrder goes through the occurrences, keeps a letter the first time it appears and formats it with its total count. For the box in the default order I put the result into a set, since only membership matters there. For text order I use the vector as it stands.

I deliberately do not predict a complete sequence for the default order. Several letters of the basmala share a count, and the present checks say only that counts do not increase. How the program arranges equal counts is not something this test settles, and writing down one arrangement would be a guess. Membership, non-increasing counts and the leading line together describe what is known. The leading line is safe to name because in each chosen text one letter has a strictly higher count than the rest.

Text order is different, because there the sequence is the point. The existing check for verse 1:1 looks only at the first two letters. I take text order to mean the order of first occurrence, which agrees with that check: ba and sin open the verse and are not neighbours in the alphabet. For each text I join the expected lines in quotes with commas and look for that string in the JSON output, the form in which the existing check already finds two neighbouring lines. That avoids assuming anything about the other members of the document.

Two more texts seem enough. kPraise is another marked phrase, with eleven distinct letters and five lams, so its leading line is " 005 = ل" and its letters first occur in a different sequence from the basmala's. kMixed is "س 1 ب 2 ب 3 ب", which is short enough to check by eye and has digits and spaces between the letters. In it the rarer letter comes first, so the two orders must disagree.

For kMixed the test's own count is one sin and three ba. In the default order the box should begin with " 003 = ب" and then " 001 = س", under a header that counts two letters, and the absent-letters line should say 27. In text order the JSON output should contain "\" 001 = س\",\" 003 = ب\"". If the program ignored the order option, this text would show it at once. With the present checks kMixed is never run at all.

For the basmala the text-order list is longer than the two entries checked for the verse: ba 1, sin 1, mim 3, alef 3, lam 4, ha 1, ra 2, hah 2, nun 1 and ya 1. The alef entry also exercises the reading of alef wasla as a plain alef, since all three alefs in that text are written as wasla. Its total should be 3 at the place of the first one, not three separate entries.

I keep the texts to letters whose treatment is settled by what the test already does. Hamza carriers, ta marbuta and alef maqsura would raise the question of which of the 29 letters they belong to, and the walk folds only alef wasla. The range up to 0x8A would also accept tatweel, which is D9 80, as a letter. None of the three texts contains any of these, so the helper's answer for them does not matter here, and I would rather not imply an expectation about the program.

The shared box checks move into a function expectBox that takes the text and its leading line. ASSERT macros return from a void function only, and this one returns nothing, so they still work. A fatal failure there ends the check of that one text while the other texts still run. SCOPED_TRACE puts the text into each failure message, without which three calls to the same checks would be hard to tell apart. The expectation of " 004 = ل" for the basmala stays, now passed as an argument.

No check gets weaker: the header, the count per letter, the non-increasing order and the absent-letters total are all still compared, now for three texts. The three-digit padding in linesInTextOrder assumes counts below 1000, which holds easily for these short phrases. The set header has to be included, and the introductory comment should say that several texts and both orders are compared with the test's own count.

@@ -1,12 +1,14 @@
 /*
- * Runs the letters command through runCli. Its counts of a text are checked against a count the
- * test makes itself. Further checks cover the padding width by source, the other orders, the sum
- * line and factorisation, the refusals with their exit codes, and empty input.
+ * Runs the letters command through runCli. Its letter lines for several texts, in the default order
+ * and in text order, are checked against a count the test makes itself. Further checks cover the
+ * padding width by source, the sum line and factorisation, the refusals with their exit codes, and
+ * empty input.
  */
 #include "cli/cli_runner.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +21,23 @@
 
 const std::string kBasmala = "بِسْمِ ٱللَّهِ ٱلرَّحْمَٰنِ ٱلرَّحِيمِ";
 
-// The letters of a text counted by the test: UTF-8 sequences of the Arabic letters, the alef
-// forms counted as alef.
-std::map<std::string, int> plainCounts(const std::string& text) {
+// Another marked text: eleven different letters, with lam five times.
+const std::string kPraise = "ٱلْحَمْدُ لِلَّهِ رَبِّ ٱلْعَٰلَمِينَ";
+
+// Letters among digits, the rarer one first, so that text order and the default order disagree.
+const std::string kMixed = "س 1 ب 2 ب 3 ب";
+
+// The letters of a text as the test reads them, one entry for each occurrence, in text order:
+// UTF-8 sequences of the Arabic letters, alef wasla read as alef.
+std::vector<std::string> lettersOf(const std::string& text) {
     // Walks the text by UTF-8 lead byte: below 0x80 is one byte, below 0xE0 two, otherwise three.
-    std::map<std::string, int> counts;
+    std::vector<std::string> letters;
     for (std::size_t i = 0; i + 1 < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
         std::string c = text.substr(i, n);
         i += n;
-        // Alef wasla is counted as a plain alef, so both land in one map entry.
+        // Alef wasla is read as a plain alef, so both are one letter.
         if (c == "ٱ")
             c = "ا";
         // U+0621..U+064A are D8 A1 .. D9 8A in UTF-8; the marks start at U+064B.
@@ -38,21 +46,46 @@
         // For example, lam (U+0644) is D9 84 and is counted because 0x84 ≤ 0x8A. A kasra (U+0650)
         // is D9 90 and is skipped. Three-byte and ASCII characters never match.
         if ((first == 0xD8 && second >= 0xA1) || (first == 0xD9 && second <= 0x8A))
-            ++counts[c];
+            letters.push_back(c);
     }
+    return letters;
+}
+
+// How often each letter of a text occurs.
+std::map<std::string, int> plainCounts(const std::string& text) {
+    std::map<std::string, int> counts;
+    for (const std::string& letter : lettersOf(text))
+        ++counts[letter];
     return counts;
 }
 
-TEST(LettersCommand, PrintsTheBoxOfATextAsTheTestCountsIt) {
-    const CliRun r = runCli({"letters", "--text", kBasmala});
+// The letter lines of a text in text order: each letter once, where it first occurs, with its
+// count padded to three digits.
+std::vector<std::string> linesInTextOrder(const std::string& text) {
+    const auto counts = plainCounts(text);
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (const std::string& letter : lettersOf(text)) {
+        if (!seen.insert(letter).second)
+            continue;
+        const std::string n = std::to_string(counts.at(letter));
+        lines.push_back(" " + std::string(3 - n.size(), '0') + n + " = " + letter);
+    }
+    return lines;
+}
+
+// Checks the box of a text in the default order; `first` is the letter line that leads it.
+void expectBox(const std::string& text, const std::string& first) {
+    SCOPED_TRACE(text);
+    const CliRun r = runCli({"letters", "--text", text});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = linesOf(r.out);
-    const auto counts = plainCounts(kBasmala);
-    ASSERT_GE(lines.size(), 2 + counts.size());
+    const auto counts = plainCounts(text);
+    // The line of absent letters is the last one read below.
+    ASSERT_GT(lines.size(), 2 + counts.size() + 1) << r.out;
     EXPECT_EQ(lines[0], "الحروف " + std::to_string(counts.size()));
-    // Lam occurs four times in the basmala, twice in one word and once in each of the last two. It
-    // leads the list, padded to three digits.
-    EXPECT_EQ(lines[2], " 004 = ل");
+    EXPECT_EQ(lines[2], first);
+    std::set<std::string> listed;
     // Starting far above any count lets the first line pass. After that, each count must not
     // exceed the one before it.
     int previous = 1 << 30;
@@ -64,10 +97,37 @@
         EXPECT_EQ(n, counts.at(line.substr(eq + 3))) << line;
         EXPECT_LE(n, previous) << line;
         previous = n;
+        listed.insert(line);
     }
+    // A letter listed twice takes the place of another one, and the sets then differ.
+    const auto expected = linesInTextOrder(text);
+    EXPECT_EQ(listed, std::set<std::string>(expected.begin(), expected.end()));
     // After the listed letters comes one more line, then the line of absent letters, whose count
     // is 29 minus the distinct letters found.
     EXPECT_EQ(lines[2 + counts.size() + 1], "حروف لم تذكر " + std::to_string(29 - counts.size()));
+}
+
+TEST(LettersCommand, PrintsTheBoxOfATextAsTheTestCountsIt) {
+    // Lam occurs four times in the basmala, twice in one word and once in each of the last two. It
+    // leads the list, padded to three digits.
+    expectBox(kBasmala, " 004 = ل");
+    expectBox(kPraise, " 005 = ل");
+    // Ba leads although sin comes first in the text, and the digits are not counted.
+    expectBox(kMixed, " 003 = ب");
+}
+
+// In text order the letter lines follow the first occurrences, whatever their counts.
+TEST(LettersCommand, TextOrderListsEachLetterWhereItFirstOccurs) {
+    for (const std::string& text : {kBasmala, kPraise, kMixed}) {
+        SCOPED_TRACE(text);
+        const CliRun r = runCli({"letters", "--text", text, "--order", "text", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The letter lines are neighbours in the JSON document, each in quotes.
+        std::string list;
+        for (const std::string& line : linesInTextOrder(text))
+            list += (list.empty() ? "\"" : ",\"") + line + "\"";
+        EXPECT_NE(r.out.find(list), std::string::npos) << r.out;
+    }
 }
 
 TEST(LettersCommand, OrdersWidthsAndTheSumLine) {
